Let vec_Init_ fill a VECTOR_STRUCT vector from one of that vector's own elements. Today such a call copies the chosen element onto itself with memcpy, which is undefined behaviour. Callers should be able to spread an existing record across its vector without a temporary copy.

In vec_Init_, the default branch of the switch, which serves VECTOR_STRUCT, runs memcpy from value into each element in turn. If value is the address of an element of the same vector, one pass has identical source and destination, and memcpy does not permit overlapping regions. The copy usually happens to work, but it is undefined and a memory checker may complain. The fixed-size branches go through fillFixed, whose loop writes from v and not from value, so the struct branch is the odd one out.

The smallest remedy would be memmove inside the existing loop, but that keeps reading value while the elements around it are overwritten. A temporary copy of the element would need a buffer whose size is known only at run time, and a heap allocation could fail in a function that returns void. I prefer to move the value into the first element once with memmove and never read value again. The remaining elements are then copied from the front of the block, and the filled part doubles until it reaches the total. This also replaces one memcpy call per element with far fewer calls on long vectors.

Take five elements of 24 bytes, with value pointing at the third, 48 bytes into the block. At present, the third pass calls memcpy with block + 48 as both source and destination. With the new helper, memmove brings those 24 bytes to the front, and then memcpy adds 24, 48 and 24 bytes, which makes 120. Each step is at most the number of bytes already filled, so the source and destination of those copies never overlap. For a separate value, the final contents are the same as today.

With one element, the total equals the element size and the loop does not run, so filling from that element just moves it onto itself safely. Tests should fill from the first, a middle and the last element, use a length that is not a power of two, and compare every element with a copy taken beforehand. A case with a separate value and a nonzero offset should confirm that ordinary fills keep their result.

@@ -182,6 +182,22 @@
     for (int32_t i = 0; i < length; i++, block += N) std::memcpy(block, v, N);
 }
 
+// Stores the `esize` bytes at `value` into each of `length` consecutive elements. `value`
+// may be an element of the block itself: it is read once, by the memmove. The rest is
+// copied from the filled front of the block, which doubles with each pass.
+static void fillSized(unsigned char *block, int32_t length, int esize, const void *value)
+{
+    const size_t size = static_cast<size_t>(esize);
+    const size_t total = static_cast<size_t>(length) * size;
+    std::memmove(block, value, size);
+    for (size_t filled = size; filled < total;) {
+        const size_t rest = total - filled;
+        const size_t step = filled < rest ? filled : rest;
+        std::memcpy(block + filled, block, step);
+        filled += step;
+    }
+}
+
 void vec_Init_(void *vec, VectorHeader *header, const void *value)
 {
     PANIC_ASSERT(vec != (void *)NULL);
@@ -199,10 +215,7 @@
     case 6: fillFixed<8>(block, length, value); break;
     case 8: fillFixed<3>(block, length, value); break;
     case 9: case 10: fillFixed<12>(block, length, value); break;
-    default: // VECTOR_STRUCT
-        for (int32_t i = 0; i < length; i++, block += esize)
-            std::memcpy(block, value, static_cast<size_t>(esize));
-        break;
+    default: fillSized(block, length, esize, value); break; // VECTOR_STRUCT
     }
 }
 
